While writing, the keyboard has no direct way from one pane of the workspace window to another. Getting from the section's text to the book's tree, or to a section pinned beside it, means reaching for the mouse. F6 should move the keyboard to the next of these three that is on screen, and Shift+F6 to the previous one, going round at the ends. Hidden panes are skipped, and so is the editor when the selection has no text. When the keyboard is elsewhere, F6 starts at the first and Shift+F6 at the last.

The window already knows which of its widgets should hold the keyboard, but it uses that knowledge in one direction only. keyboardHeir answers the section's text when the editor shows one, otherwise the tree when that is visible. It is a fallback for the moment when the widget holding the keys disappears. It does not help a user whose cursor is in the text and who wants the tree: nothing has disappeared, so nothing moves. The pinned section does not occur in that function at all.

For someone who writes all day this is an awkward gap. The three places where keys do useful work are the tree, the section's text and the pinned section's text. Tab is no substitute, because a text editor probably takes it as input, and from anywhere else it walks through toolbar buttons first. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use those and invent nothing of my own.

The stops have to be worked out at the moment of the key press. Panes come and go with the mode, with focus mode and with the pin, so a list built in the constructor would soon be wrong. shownKeyboardStops therefore looks at what is visible each time and returns the stops in a fixed order: tree, section, pinned section. Each stop pairs the pane with the widget in it that takes the keys. The pane tells where the keyboard is now, and the widget is where it goes.

That pairing matters because the focus is often somewhere else inside a pane. The library pane has a search field as well as the tree, and the editor pane has a title field above the text. If I compared the focus widget with the tree or the text alone, a user in the search field would count as being in no pane, and F6 would only take them to the tree just below. With isAncestorOf on the pane, the search field counts as the library pane, and F6 goes on to the text.

The condition for the section's text is the one keyboardHeir has now: the editor pane is visible, its body field is visible, and the selection is a text node with a version. I don't want two copies of that rule to drift apart, so it moves into shownSectionText, and keyboardHeir asks that function. Its answers stay the same, since the three checks are the same and run in the same order, and the tree is still the second choice.

Take a window with the tree, a section and a pinned section on screen, so there are three stops, and the keyboard in the tree at index 0. Today F6 has no handler here and the focus stays in the tree. With stepKeyboard, F6 computes (0 + 1 + 3) % 3, which is 1, and the section's text gets the keyboard. Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and the pinned text gets it. Adding the count before the remainder is needed because a negative left operand gives a negative remainder in C++.

Now take the same window with only the section's text on screen and the cursor in the title field. There is one stop and its pane contains the focus, so the index is (0 + 1 + 1) % 1, which is 0, and the keyboard goes from the title into the text. That is a sensible result for a single pane. If the keyboard is on a button outside the panes, no stop matches, and the starting value decides: 0 for F6 and the last index for Shift+F6. With no stop at all the function returns before it takes any remainder, so there is no division by zero.

A folder as the selection drops the editor from the list, because selectionIsTextNode is false, and F6 then alternates between the tree and a pinned section if there is one. A pinned pane that does not show its text, for instance because its node could not be loaded, is left out by the visibility check on its body field. The pinned pane is held in a QPointer, so one that has been deleted arrives as a null pointer, which shownKeyboardStops tests first.

I considered making these two keys registered commands, like the ones behind the shortcuts in _menuShortcuts. Those are switched off while the host's menu bar carries the same keys. These two have no menu entry, so they must not go into that list, otherwise they would stop working wherever the host shows its menus. Plain QShortcut objects on the workspace page are enough. Because the page is their parent, they should also stay quiet while the loader covers it. Whether some registered command already uses F6 still has to be checked, since Qt treats a key claimed twice as ambiguous and runs neither action.

Another option is to return to the exact widget last used in each pane, say the title field instead of the text. It would need state that can go stale, and the result of a key press would depend on history. A fixed target per pane is easier to predict, and the user who wants the title is one step away from it. I also pass Qt::OtherFocusReason to setFocus, so the fields see no focus reason that makes some widgets select their contents.

Everything fits in file-local functions and a lambda, so the class itself needs no new member. The helpers take the panes and the session as arguments, which keeps them free of the window's private state. The pinned pane's header is included directly, because its bodyField is called here, and QKeySequence and vector get their own includes for the same reason.

A test should show the window with a book and a section, put the focus in the tree, press F6 and expect the section's text to hold the keyboard, then press F6 again and expect the tree. With a section pinned, it should check the order over all three stops in both directions, including the step round each end. Further cases are a selected folder, where the editor is skipped, and a start from the search field, which must lead to the text and not to the tree. Both shortcuts have object names, so a test can also find and activate them directly.

@@ -5,6 +5,7 @@
 #include "features/editor/editor_controller.h"
 #include "features/editor/editor_mode_controller.h"
 #include "features/editor/editor_pane.h"
+#include "features/editor/pinned_chapter_pane.h"
 #include "features/editor/visual/manuscript_visual_editor.h"
 #include "features/structure/book_structure_pane.h"
 #include "features/structure/structure_tree_view.h"
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QSessionManager>
 #include <QShortcut>
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace zembra {
 
@@ -55,6 +58,55 @@
 {
     const std::optional<BookNode> node = session.selectedNode();
     return node && node->nodeType != BookNodeType::folder && session.currentVersionId().has_value();
+}
+
+// The text of the selected section where the editor shows it; none for a
+// folder, without a section or while the editor is hidden.
+QWidget *shownSectionText(const EditorPane &editor, const ProjectSessionController &session)
+{
+    QWidget *text = editor.bodyField();
+    return editor.isVisible() && text->isVisible() && selectionIsTextNode(session) ? text : nullptr;
+}
+
+// A pane the keyboard can be moved to, and the widget in it that takes the
+// keys.
+struct KeyboardStop
+{
+    const QWidget *pane;
+    QWidget *field;
+};
+
+// The stops on screen now, in a fixed order: the book's tree, the section's
+// text, the pinned section's text.
+std::vector<KeyboardStop> shownKeyboardStops(const LibraryPane &library, const EditorPane &editor,
+                                             const PinnedChapterPane *pinned, const ProjectSessionController &session)
+{
+    std::vector<KeyboardStop> stops;
+    if (QWidget *tree = library.structurePane()->tree(); tree->isVisible())
+        stops.push_back({&library, tree});
+    if (QWidget *text = shownSectionText(editor, session))
+        stops.push_back({&editor, text});
+    if (pinned && pinned->bodyField()->isVisible())
+        stops.push_back({pinned, pinned->bodyField()});
+    return stops;
+}
+
+// Moves the keyboard from the pane that contains its holder to the next stop
+// (step 1) or the one before it (step -1), round the ends.
+void stepKeyboard(const std::vector<KeyboardStop> &stops, const QWidget *holder, int step)
+{
+    if (stops.empty())
+        return;
+    const int count = int(stops.size());
+    // With the keyboard in none of the panes (a button of the app bar), a
+    // step forward starts at the first stop and a step back at the last.
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        const QWidget *pane = stops[std::size_t(i)].pane;
+        if (holder && (pane == holder || pane->isAncestorOf(holder)))
+            next = (i + step + count) % count;
+    }
+    stops[std::size_t(next)].field->setFocus(Qt::OtherFocusReason);
 }
 
 // The title the app bar shows: the section, else the book, else "Zembra".
@@ -128,6 +180,20 @@
         shortcut->setObjectName(command == WorkspaceMenuAction::settings ? QStringLiteral("SettingsShortcut") : id);
         connect(shortcut, &QShortcut::activated, this, [this, id]() { _state->commands().run(id); });
         _menuShortcuts.append(shortcut);
+    }
+
+    // F6 moves the keyboard to the next pane on screen, Shift+F6 to the one
+    // before it. They belong to no menu command, so they stay on while the
+    // host shows the App's menu bar.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(keys, _workspacePage);
+        shortcut->setObjectName(step > 0 ? QStringLiteral("NextPaneShortcut") : QStringLiteral("PreviousPaneShortcut"));
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            stepKeyboard(shownKeyboardStops(*_libraryPane, *_editorPane, _pinnedPane,
+                                            _state->services().projectSession()),
+                         QApplication::focusWidget(), step);
+        });
     }
 
     connect(_state, &WorkspaceWindowState::messageShown, _messageBar, &MessageBar::showMessage);
@@ -329,9 +395,8 @@
 
 QWidget *ZembraHome::keyboardHeir() const
 {
-    if (_editorPane->isVisible() && _editorPane->bodyField()->isVisible()
-        && selectionIsTextNode(_state->services().projectSession()))
-        return _editorPane->bodyField();
+    if (QWidget *text = shownSectionText(*_editorPane, _state->services().projectSession()))
+        return text;
     QWidget *tree = _libraryPane->structurePane()->tree();
     return tree->isVisible() ? tree : nullptr;
 }
